The shield tests check the nine-second life in detail for a plane's first shield, but they stop where that shield ends. A run has many pick-ups, and a later shield that fails to warn, keeps its bubble hidden or ends early would go unnoticed. Please cover, for both planes, a pick-up after a shield has run out, one after `StopShield`, and one that lands between two warnings. Calling `TakeShield` directly should be held to the same life. The existing replacement test should also check that the bubble goes away at the end.

The first test holds the complete description of a shield. After the pick-up it checks that `gm->Shield` is up and `ShieldRadius` is live, then collects the "ShieldAlert" plays for 8.2 seconds and expects three of them, at 6, 7 and 8. Then it expects the flag to drop at 9 with the bubble inactive and "ShieldDisengage" played once. This is a good specification, but it is written inline, so it applies to one shield only.

The cases that follow end together with their shield. The test that measures from `t1` finishes on the "ShieldDisengage" count, and the `StopShield` test finishes by confirming that the flag is still down. Neither goes on to pick up another shield, so nothing there says what a plane gets once a shield is over.

That matters because the state outlives the shield. The header of `ShieldBearer` describes `Shierudo` as the routine last started, never cleared. The next pick-up therefore probably has to replace a handle whose routine has already finished or been stopped. The bubble has also been switched off and has to come back. A mistake in either step would leave the first shield perfect and spoil the second.

A pick-up between two warnings is a separate risk. When the first shield is replaced after some of its warnings have sounded, the remaining one must be dropped along with its end. This is the moment when a leftover routine would show soonest, because its next action is a fraction of a second away.

I want all these shields held to exactly the same standard, so I move the body of the first test into a fixture member, `ExpectFullShield`, which takes the moment of the pick-up. The first test then becomes a pick-up followed by that call and its own count of "ShieldDisengage". No expectation is lost: the liveness check, the three timed warnings, the animator state, the flag at 8.2 seconds, the end at 9 and the hidden bubble all move over with the same values.

The alternative is to copy the block into each new test. That would repeat about a dozen checks four times, and the copies would drift apart as soon as one of them was sharpened. Another option is a second test parameter for the way a shield begins, but the cases differ in their setup and in their final sound count, so the parameter would need branches inside the test. Separate tests with plain names read better.

One check cannot move unchanged. The first test expects `Played("ShieldDisengage")` to equal 1, which is true only while a single shield has ended in the run. `Played` counts over everything recorded, so after a second complete shield the count is 2 and a fixed 1 would fail on correct behaviour. The helper therefore notes the count before it ticks and expects one more at the end. The tests still state the absolute total themselves, so a stray extra sound from an earlier shield is caught as well.

The warnings do not need the same care. `PlaysUntil` starts from the current size of `audio.played`, so it ignores the alerts of earlier shields and reports only those that sound after the call. The helper has to be called right after the pick-up, before any tick, because its first checks look at the flag and the bubble at that instant. I say so in its comment.

As a worked example, take a pick-up at `t0` and another at 7.5 seconds. The warnings at 6 and 7 have sounded, which the test asserts as a count of 2. Measured from the second pick-up `t1`, the first shield still has a warning due at 0.5 seconds and its end at 1.5. With a correct replacement the helper sees three warnings at 6, 7 and 8 and the flag down at 9, and "ShieldDisengage" totals 1. If the old routine survived, an alert at 0.5 would make the count wrong or the flag would fall at 1.5, long before the window closes at 8.2. The present checks contain no expectation for this moment.

For the shield that has run out, I run to 9.5 seconds, assert that the flag is down, and pick up again. The half second makes sure that the second shield starts from a finished one and does not merely replace one in its last frame. The helper then expects the whole life from the new `t1`, and the total of "ShieldDisengage" is 2, one for each shield that ran to its end.

For the stopped shield, thirty ticks pass before `StopShield`, which is half a second at the fixture's frame length, and the next pick-up comes at once. The stopped shield makes no disengage sound, as the existing `StopShield` test already expects with its count of 0. The total after the new shield is therefore 1, not 2. This also pins down that a stop does not leave anything behind that would shorten the next shield.

`TakeShield` is public, and `ShieldBearer` documents it as what a shield pick-up does. The tests here go through `OnTriggerEnter` in `PickUp`, so the direct call deserves its own case: no collider, no tag, the same nine seconds. The helper makes that a very short test. I place it next to the test about other tags, since both are about what does and does not start a shield.

The replacement test that measures from `t1` gets one more expectation. At present it confirms the flag, the time and the sound at the end but not the bubble, so a replaced shield could leave its bubble on screen and still pass. Checking `ActiveSelf()` as soon as the flag falls matches what the first test does.

All the new cases use the existing parameter, so they run for the paper plane and the second plane alike. They advance game time only, about 18.5 seconds in the longest case, and `PlayFlown` keeps the planes frozen at their height, so a long case should not end in a sink. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed and the few checks after it are safe to run. The opening comment gains a sentence about the helper, so that a reader knows where the common standard lives.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a shield from pick-up to end: the flag and bubble go up, three warnings
- * sound, and both go down after nine seconds unless something cuts it short. The parameterised
+ * sound, and both go down after nine seconds unless something cuts it short. ExpectFullShield
+ * holds a shield to that life, be it the first of the run or a later one. The parameterised
  * tests run once for each plane, reaching the right shield through Flown, and call PlayFlown
  * before any pick-up. Times are measured in game seconds from a moment noted just before the
  * pick-up, so the tests advance the world frame by frame and never wait in real time.
@@ -33,27 +34,35 @@
   // Makes a new pick-up object for each call and hands it straight to the shield, so no flying
   // into it is needed.
   void PickUp() { Flown().OnTriggerEnter(*Obstacle(Color(0), "Shield").GetComponent<engine::Collider>()); }
+  // Holds the shield raised at `from` to its whole life: up now, warnings at six, seven and eight
+  // seconds, down at nine. Call it right after the pick-up, before any tick. Sounds that earlier
+  // shields made do not count.
+  void ExpectFullShield(double from) {
+    EXPECT_TRUE(gm->Shield);
+    ASSERT_NE(Flown().ShieldRadius, nullptr);
+    EXPECT_TRUE(Flown().ShieldRadius->IsLive());
+    const int disengagedBefore = Played("ShieldDisengage");
+    // The window closes at 8.2 seconds, after the last warning at 8 and before the end at 9, so
+    // the flag can still be checked as raised below.
+    const auto warnings = PlaysUntil(from, 8.2, "ShieldAlert");
+    ASSERT_EQ(warnings.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectAtFrame(warnings[size_t(i)], 6.0 + i, "warning");
+    EXPECT_EQ(Flown().ShieldAnimator->CurrentState(), "ShieldAlert");
+    EXPECT_TRUE(gm->Shield);
+    // Ticks on from 8.2 seconds but still reports the time since the pick-up, so the result is
+    // compared with 9 and not with 0.8.
+    const double down = When(from, [&] { return !gm->Shield; });
+    ExpectAtFrame(down, 9.0, "shield down");
+    EXPECT_FALSE(Flown().ShieldRadius->ActiveSelf());
+    EXPECT_EQ(Played("ShieldDisengage"), disengagedBefore + 1);
+  }
 };
 
 TEST_P(ShieldTest, APickUpRaisesTheShieldForNineSecondsWithWarningsAtSixSevenAndEight) {
   PlayFlown();
   const double t0 = Now();
   PickUp();
-  EXPECT_TRUE(gm->Shield);
-  ASSERT_NE(Flown().ShieldRadius, nullptr);
-  EXPECT_TRUE(Flown().ShieldRadius->IsLive());
-  // The window closes at 8.2 seconds, after the last warning at 8 and before the end at 9, so the
-  // flag can still be checked as raised below.
-  const auto warnings = PlaysUntil(t0, 8.2, "ShieldAlert");
-  ASSERT_EQ(warnings.size(), 3u);
-  for (int i = 0; i < 3; ++i) ExpectAtFrame(warnings[size_t(i)], 6.0 + i, "warning");
-  EXPECT_EQ(Flown().ShieldAnimator->CurrentState(), "ShieldAlert");
-  EXPECT_TRUE(gm->Shield);
-  // Ticks on from 8.2 seconds but still reports the time since the pick-up, so the result is
-  // compared with 9 and not with 0.8.
-  const double down = When(t0, [&] { return !gm->Shield; });
-  ExpectAtFrame(down, 9.0, "shield down");
-  EXPECT_FALSE(Flown().ShieldRadius->ActiveSelf());
+  ExpectFullShield(t0);
   EXPECT_EQ(Played("ShieldDisengage"), 1);
 }
 
@@ -73,8 +82,35 @@
   for (int i = 0; i < 3; ++i) ExpectAtFrame(warnings[size_t(i)], 6.0 + i, "warning");
   EXPECT_TRUE(gm->Shield);
   const double down = When(t1, [&] { return !gm->Shield; });
+  EXPECT_FALSE(Flown().ShieldRadius->ActiveSelf());
   ExpectAtFrame(down, 9.0, "shield down");
   EXPECT_EQ(Played("ShieldDisengage"), 1);
+}
+
+TEST_P(ShieldTest, ASecondShieldBetweenWarningsDropsTheWarningStillDue) {
+  PlayFlown();
+  const double t0 = Now();
+  PickUp();
+  // Past the warnings at 6 and 7, with the one at 8 still to come.
+  ASSERT_EQ(PlaysUntil(t0, 7.5, "ShieldAlert").size(), 2u);
+  const double t1 = Now();
+  PickUp();
+  // Left running, the first shield would warn 0.5 seconds from here and end at 1.5.
+  ExpectFullShield(t1);
+  EXPECT_EQ(Played("ShieldDisengage"), 1);
+}
+
+TEST_P(ShieldTest, APickUpAfterAShieldHasRunOutRaisesAnotherFullOne) {
+  PlayFlown();
+  const double t0 = Now();
+  PickUp();
+  // Half a second past the end, so the next pick-up meets a finished shield, not a running one.
+  RunUntil(t0, 9.5);
+  ASSERT_FALSE(gm->Shield);
+  const double t1 = Now();
+  PickUp();
+  ExpectFullShield(t1);
+  EXPECT_EQ(Played("ShieldDisengage"), 2);
 }
 
 TEST_P(ShieldTest, StopShieldEndsItAtOnceAndDoesNothingBeforeAnyShield) {
@@ -95,6 +131,18 @@
   EXPECT_FALSE(gm->Shield);
 }
 
+TEST_P(ShieldTest, APickUpAfterStopShieldRaisesAFullShield) {
+  PlayFlown();
+  PickUp();
+  Tick(30);
+  Flown().StopShield();
+  const double t1 = Now();
+  PickUp();
+  ExpectFullShield(t1);
+  // Only the second shield ran to its end; the stopped one went silently.
+  EXPECT_EQ(Played("ShieldDisengage"), 1);
+}
+
 TEST_P(ShieldTest, APlaneSwitchedOffTakesTheBubbleButLeavesTheFlagUp) {
   PlayFlown();
   PickUp();
@@ -106,6 +154,13 @@
   // flag by now.
   RunUntil(Now(), 10);
   EXPECT_TRUE(gm->Shield);
+}
+
+TEST_P(ShieldTest, TakeShieldRaisesAFullShieldWithoutAPickUpObject) {
+  PlayFlown();
+  const double t0 = Now();
+  Flown().TakeShield();
+  ExpectFullShield(t0);
 }
 
 TEST_P(ShieldTest, OtherTagsStartNothing) {
